Background programs should end with the test that started them, but the process guard tests check this for only one ending: a test that fails with a gtest assertion. A test that passes with its programs still running is the everyday case, and one that leaves by an uncaught exception takes yet another way out. Neither is checked today, so a leak in either would go unnoticed and could disturb later tests. Cover both endings as strictly as the failing one, each reported as its own test. Keep the existing failing case and its checks.

The file's opening comment says that background programs end with the test that started them, "also when it fails". The word "also" implies the passing case, yet nothing here exercises it. The only child test, `DISABLED_LeftBehind.FailsWithAnXServerATmuxPaneAndAStubbornProgramRunning`, always ends in `FAIL()`, and the only `ProcessGuard` test insists on finding "failing on purpose while everything runs" in the output and on an exit status of 1. The claim is therefore pinned down for one ending out of three that matter.

The three endings leave the test body differently. A passing test runs off the end of the function. `FAIL()` records a failure and returns. An uncaught exception unwinds the stack until gtest catches it and reports it as a failure. The cleanup is probably all in the destructors of objects such as `x` and `pane`, in which case the three should behave alike today. That is exactly what a test should hold in place: if someone later makes cleanup depend on whether the test failed, or moves part of it into an explicit call near the end of a body, one of these endings will break while the others still pass.

The set-up is the expensive and delicate part: it starts the X server and the tmux pane, waits for the programs to be up, and writes the report. I do not want three copies of it, because they would drift apart, and then a missing process name could mean a different set-up instead of a leak. So the body of the disabled test becomes `run_everything_then`, which takes a `finish` callback and calls it right after the report is closed, while everything is still up. Each disabled test then consists of its ending alone.

I considered choosing the ending through a second environment variable, next to the one that carries the report path. That would keep a single disabled test, but its name says it fails, so it would be wrong for the other two endings, and a mistyped value would need handling of its own. Separate gtest tests give each ending a name, and `--gtest_filter` already selects by name. Lambdas also let each ending be the real thing: a `FAIL()`, a plain return, or a `throw`.

Moving `FAIL()` into a lambda needs a little care, because it returns from the lambda and not from the function around it. Here that makes no difference: `finish()` is the last statement of `run_everything_then`, so control reaches the closing brace at once and the locals are destroyed as before. The `ASSERT_` macros inside the shared function stay legal because it returns `void`. If one of them fires, the function returns before `finish` is called, so the ending's message is never printed.

That matters most for the passing case. A passing gtest test says nothing of its own that proves the body got to the end, and I would rather not match gtest's summary lines, whose layout and colouring are not ours. The passing ending therefore prints "passing on purpose while everything runs" itself. If Xvfb does not start, the child stops at the assertion on `x.display`, that text is absent, and the outer check fails and shows the child's output. The throwing ending needs no extra print, since gtest includes the `what()` text of a `std::runtime_error` in its failure report.

The outer test has to change along with this. Its filter is `DISABLED_LeftBehind.*`, which matches one test now but would match all three afterwards. They would then run in a single child process and each would open the same report path with `std::ofstream`, which truncates, so only the last test's programs would be checked. The exit status would be 1 whatever the passing test did. The filter must name exactly one test, and each run gets its own `TempDir` and report.

So the outer body becomes `expect_nothing_left_behind`, which takes the child test's name, the message it must print and the exit status it must end with. The checks that follow on the report, the display and the tmux server apply to each ending without being weakened. The helper uses `ASSERT_` macros as well, and since each calling test does nothing after the call, an early return from it hides nothing.

To make the values concrete, take a child that passes. The present lines would reject it even if it cleaned up perfectly: its output lacks the failing message, so the `ASSERT_NE` on `out.find` stops the test before the report is read. With the new lines, the same child is expected to print the passing message and exit with 0, after which its report is examined. A child that throws prints its own message inside gtest's report and exits with 1, the same status as a child that fails, so in that case it is the message that tells the two apart.

The existing test names stay as they are, because a filter or a build script may well mention them. The hint on the missing report variable names only `ATestThatFails...`, which would be misleading once three tests run these children, so it now points to the `ProcessGuard` tests in general. The opening comment should list the three endings too.

The cost is two more rounds of starting an X server and a tmux server. Keeping the endings as separate `ProcessGuard` tests means that each round can be selected alone, and that a failure names the ending that leaked. The endings need `<functional>`, `<iostream>` and `<stdexcept>`, all from the standard library.

@@ -1,12 +1,15 @@
-// Background programs end with the test that started them, also when it fails: the X server, the
-// tmux server, the pane's programs and a program that ignores SIGTERM.
+// Background programs end with the test that started them, whether it passes, fails or throws: the
+// X server, the tmux server, the pane's programs and a program that ignores SIGTERM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures/process.h"
 #include "support/show_harness.h"
@@ -15,12 +18,13 @@
 
 const char* const REPORT_VARIABLE = "TUNDRA_LEFT_BEHIND_REPORT";
 
-// Run only by the test below, in a test process of its own: starts everything a test may leave
-// running, writes down what runs (`pid name` lines, then the display and the tmux server), and
-// fails while all of it is still up.
-TEST(DISABLED_LeftBehind, FailsWithAnXServerATmuxPaneAndAStubbornProgramRunning) {
+// The body of the DISABLED_LeftBehind tests, each run only by its ProcessGuard test below, in a
+// test process of its own: starts everything a test may leave running, writes down what runs
+// (`pid name` lines, then the display and the tmux server), and calls `finish`, which ends the
+// test in its own way, while all of it is still up.
+void run_everything_then(const std::function<void()>& finish) {
   const char* report_path = std::getenv(REPORT_VARIABLE);
-  ASSERT_NE(report_path, nullptr) << "run by ProcessGuard.ATestThatFails...";
+  ASSERT_NE(report_path, nullptr) << "run by the ProcessGuard tests";
   support::XServer x;
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   support::TmuxPane pane(80, 25);
@@ -51,14 +55,31 @@
   for (pid_t pid : running) report << pid << ' ' << support::process_name(pid) << '\n';
   report << "display " << x.display << "\ntmux " << pane.server << '\n';
   report.close();
-  FAIL() << "failing on purpose while everything runs";
+  finish();
+}
+
+TEST(DISABLED_LeftBehind, FailsWithAnXServerATmuxPaneAndAStubbornProgramRunning) {
+  run_everything_then([] { FAIL() << "failing on purpose while everything runs"; });
+}
+
+// Says so itself: gtest prints nothing from inside a test that passes.
+TEST(DISABLED_LeftBehind, PassesWithAnXServerATmuxPaneAndAStubbornProgramRunning) {
+  run_everything_then([] { std::cout << "passing on purpose while everything runs\n"; });
+}
+
+TEST(DISABLED_LeftBehind, ThrowsWithAnXServerATmuxPaneAndAStubbornProgramRunning) {
+  run_everything_then(
+      [] { throw std::runtime_error("throwing on purpose while everything runs"); });
 }
 
 std::string this_program() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-TEST(ProcessGuard, ATestThatFailsLeavesNoXServerTmuxServerOrProgramBehind) {
+// Runs the DISABLED_LeftBehind test called `test` in a process of its own, which must print
+// `message` and exit with `expected_status`; then nothing that it started may still run.
+void expect_nothing_left_behind(const std::string& test, const std::string& message,
+                                int expected_status) {
   support::TempDir dir;
   std::string report_path = dir.path + "/report";
   int status = -1;
@@ -66,10 +87,11 @@
       support::run_command(std::string(REPORT_VARIABLE) + "=" + support::shell_quote(report_path) +
                                " " + support::shell_quote(this_program()) +
                                " --gtest_also_run_disabled_tests"
-                               " --gtest_filter='DISABLED_LeftBehind.*' 2>&1",
+                               " --gtest_filter=" +
+                               support::shell_quote("DISABLED_LeftBehind." + test) + " 2>&1",
                            &status);
-  ASSERT_NE(out.find("failing on purpose while everything runs"), std::string::npos) << out;
-  EXPECT_EQ(status, 1) << out;
+  ASSERT_NE(out.find(message), std::string::npos) << out;
+  EXPECT_EQ(status, expected_status) << out;
 
   std::istringstream report(support::read_file(report_path));
   std::vector<std::string> names;
@@ -100,4 +122,19 @@
       << "the tmux server still answers";
 }
 
+TEST(ProcessGuard, ATestThatFailsLeavesNoXServerTmuxServerOrProgramBehind) {
+  expect_nothing_left_behind("FailsWithAnXServerATmuxPaneAndAStubbornProgramRunning",
+                             "failing on purpose while everything runs", 1);
+}
+
+TEST(ProcessGuard, ATestThatPassesLeavesNoXServerTmuxServerOrProgramBehind) {
+  expect_nothing_left_behind("PassesWithAnXServerATmuxPaneAndAStubbornProgramRunning",
+                             "passing on purpose while everything runs", 0);
+}
+
+TEST(ProcessGuard, ATestThatThrowsLeavesNoXServerTmuxServerOrProgramBehind) {
+  expect_nothing_left_behind("ThrowsWithAnXServerATmuxPaneAndAStubbornProgramRunning",
+                             "throwing on purpose while everything runs", 1);
+}
+
 }  // namespace
